The two slider arrow buttons on the market page give no feedback. Their normal, pressed and hover frames show the same arrow in the same place and colour, so a click or a hover is barely visible. These frames should respond as the captioned buttons do: darker and shifted when pressed, lighter on hover.

The slider arrows, captioned buttons, war/peace toggle and statistics player toggle also change their metal grain from frame to frame, as if the plate were swapped. Each control should keep one plate in every state. Picture sizes, first frames and goods' icons must stay unchanged.

SliderButton builds a strip of three frames of 14 x 14 pixels, and the loop index f appears in only two places: the seed of the plate and the position of the frame in the strip. The arrow is always drawn with kBrass at the same coordinates. A player who presses or hovers over the arrow therefore sees the grain of the metal move and nothing else. That is the real gap, because the strip has room for three states and shows one.

CaptionButton already does what a button should do. Its frame 1 is blended with 20% black and its text moves by one pixel, while frame 2 is blended with 12% of a warm light colour and gets brighter text. The frame order of normal, pressed and hover is also spelled out in the comment above GoodIcon. So I do not have to invent any behaviour for the arrows; I only have to apply the existing convention to them.

The second problem is the seed. SliderButton passes 93 plus f to Plate, CaptionButton passes seed plus f, WarPeace passes 120 plus f and StatPlayerToggle passes 130 plus f. According to its header, Plate varies the grain with the seed, so every state of these controls gets a different piece of metal. When the mouse enters a button, the scratches jump at the same moment as the tint changes, and that jump competes with the signal that matters.

GoodIcon avoids this, since its seed depends on the good and not on the frame. That shows the intended look, but nothing in the structure enforces it. Each of the five functions allocates a strip, loops over the frames, makes a plate and pastes the result, and each one makes its own decision about the seed. Correcting four seed expressions would cure the symptom, yet the next control could easily repeat the mistake.

I prefer to make the shared plate a property of how a strip is built. A helper called FrameStrip takes one finished ground and a frame count, copies the ground for each frame, lets the caller paint on the copy, and pastes it into place. The seed is then used once, before any frame exists, so a painting function has no reason to ask for another plate. A small PlateCanvas creates that ground and guarantees that the canvas and its plate have the same size.

The states of a button belong in one table as well. kButtonLooks holds the tint, its weight, the shift, the caption colour and the arrow colour for each of the three frames. CaptionButton and SliderButton both read it, so the two kinds of button cannot drift apart. The values for captions are the ones used today: black at 0.2 with a shift of 1 for pressed, and 0xFFF0C0 at 0.12 with 0xFFF4D0 text for hover. Only the hover colour of the arrow, 0xFFE8A8, is new, and it is a lighter version of the brass.

I considered tinting the arrow buttons after the arrow is drawn, which would need no separate arrow colour. CaptionButton deliberately tints first, so that its text keeps the colour chosen for it, and on a 14-pixel button the contrast between mark and plate matters even more. I therefore keep the same order for the arrows: tint the plate, then draw the mark.

The downward arrow makes a good example. Today its widest row covers x 3 to 10 at y 5 and its tip covers x 6 to 7 at y 8, in all three frames, in 0xE8C878. With the table, frame 0 keeps exactly these pixels. In frame 1 the widest row covers x 4 to 11 at y 6 and the tip covers x 7 to 8 at y 9, over a plate darkened by 20%. Frame 2 keeps the original position but uses the lighter brass over a lightened plate. The shifted arrow still fits well inside the 14 pixels, so no part of it is cut off, and the same holds for the upward arrow, which fills the same rows.

For a captioned button, take a seed of 160. Its frames currently ask Plate for seeds 160, 161 and 162; afterwards all three are copies of the plate for 160. A channel value of 100 on that plate becomes about 80 in the pressed frame and, in the red channel, about 119 in the hover frame. Those differences now come from the tint alone, whereas today they are mixed with a different grain at the same spot.

The normal frame needs some care. Its weight in the table is 0, and a blend at weight 0 should leave a pixel alone, but that depends on how Blend rounds. TintButton therefore returns early when the weight is not positive. This way the first frame of a captioned button and of an arrow button keeps its present pixels, whatever Blend does internally.

The icons of the goods must not change at all. Their lights are 1.0, 0.8 and 1.2, and the hover tint is 20% white, not the warm 12% of the buttons, so I do not move them to the shared tint. IconGround currently makes the plate and then darkens it, which does not suit a builder that supplies the ground. I turn it into SinkIconGround, which works on a plate it is given. The seed is still 70 plus the good, the lights and the order of the steps are the same, and the shift from the table is 0, 1, 0 as before. As a side effect, each plate is generated once instead of three times.

The two toggles need only the common ground. WarPeace keeps its green and red fields and its drawings, and StatPlayerToggle keeps its dark and gold faces. Their frame 0 still comes from seeds 120 and 130, so only frame 1 changes, and there only in the grain. In WarPeace the field covers the plate at a weight of 0.75, so the difference shows mostly on the 3-pixel rim.

Nothing changes for the code that uses these pictures. The interface archive collects the result of MarketInterfacePictures, and WriteMarketFiles writes the other archives; the signatures behind both remain as they are. Each strip is still the frame count times the frame width, at the same height, and it is still returned through Bmp. A template parameter for the painting function is enough here, so I need no further include and no std::function.

A test should decode the two slider pictures and check that the pressed arrow lies one pixel right and down of the normal one, and that the hover arrow is lighter. For the player toggle, it can compare a rim pixel away from the top and bottom rows, for example at x 1, which neither the face nor the brass lines touch, and expect the same value in both frames. It is also worth pinning the goods' icons and the first frame of each control to their present pixels, because those are the parts that must survive this restructuring unchanged.

@@ -98,12 +98,59 @@
     std::vector<std::uint8_t> Bmp() const { return MakeBmp24(w, h, px); }
 };
 
-// A plate sunk into the panel, as the icon's ground.
-Canvas IconGround(std::uint32_t seed, float light)
-{
-    Canvas c(kGoodIconSize, kGoodIconSize);
-    const std::vector<std::uint32_t> plate = Plate(kGoodIconSize, kGoodIconSize, 2, seed);
-    c.px = plate;
+// A canvas covered by one plate: the bare metal of a control.
+Canvas PlateCanvas(int w, int h, int rim, std::uint32_t seed)
+{
+    Canvas c(w, h);
+    c.px = Plate(w, h, rim, seed);
+    return c;
+}
+
+// The picture of a control: its frames side by side, one per state. Each frame starts as a copy of
+// the same ground, so the metal stays put when the control changes its state, and paint(frame, f)
+// adds what sets frame f apart.
+template <typename PaintFrame>
+std::vector<std::uint8_t> FrameStrip(const Canvas& ground, int frames, PaintFrame paint)
+{
+    Canvas strip(frames * ground.w, ground.h);
+    for (int f = 0; f < frames; ++f) {
+        Canvas frame = ground;
+        paint(frame, f);
+        strip.Paste(frame, f * ground.w, 0);
+    }
+    return strip.Bmp();
+}
+
+// How a button answers the mouse.
+struct ButtonLook {
+    std::uint32_t tint; // mixed over the plate and its rim
+    float amount;       // the weight of tint
+    int shift;          // pixels the mark on the button moves right and down
+    std::uint32_t caption;
+    std::uint32_t arrow;
+};
+
+// In the order of the frames: normal, pressed, hover.
+constexpr int kButtonFrames = 3;
+constexpr ButtonLook kButtonLooks[kButtonFrames] = {
+    {0x000000, 0.0f, 0, kCaption, kBrass},
+    {0x000000, 0.2f, 1, kCaption, kBrass},
+    {0xFFF0C0, 0.12f, 0, 0xFFF4D0, 0xFFE8A8},
+};
+
+// Call it before the caption or arrow is drawn, so that the mark keeps its own colour.
+void TintButton(Canvas& b, const ButtonLook& look)
+{
+    // The normal frame keeps the plate's exact pixels.
+    if (look.amount <= 0.0f)
+        return;
+    for (std::uint32_t& p : b.px)
+        Blend(p, look.tint, look.amount);
+}
+
+// Turns a bare plate of kGoodIconSize pixels a side into an icon's ground, sunk into the panel.
+void SinkIconGround(Canvas& c, float light)
+{
     // The distance of light from 1 is the weight: 1.0 leaves the plate as it is, 0.8 mixes in 20%
     // black and 1.2 mixes in 20% white.
     for (std::uint32_t& p : c.px)
@@ -112,7 +159,6 @@
     for (int y = 4; y < 36; ++y)
         for (int x = 4; x < 36; ++x)
             c.Put(x, y, 0x1A1612, 0.35f);
-    return c;
 }
 
 // Paints one good over a finished ground. The number is the good's index (0 food, 1 wood, 2 iron,
@@ -182,16 +228,13 @@
 // Three frames: normal, pressed (the good shifted, the ground darker), hover (lighter).
 std::vector<std::uint8_t> GoodIcon(int good)
 {
-    Canvas strip(3 * kGoodIconSize, kGoodIconSize);
-    const float lights[3] = {1.0f, 0.8f, 1.2f};
-    for (int f = 0; f < 3; ++f) {
-        // The seed depends on the good but not on the frame, so the three frames ask for the same
-        // plate and differ just in light and shift.
-        Canvas icon = IconGround(70 + static_cast<std::uint32_t>(good), lights[f]);
-        DrawGood(icon, good, f == 1 ? 1 : 0);
-        strip.Paste(icon, f * kGoodIconSize, 0);
-    }
-    return strip.Bmp();
+    // Each good has a plate of its own; its three frames differ just in light and shift.
+    const Canvas plate = PlateCanvas(kGoodIconSize, kGoodIconSize, 2, 70 + static_cast<std::uint32_t>(good));
+    return FrameStrip(plate, kButtonFrames, [good](Canvas& icon, int f) {
+        const float lights[kButtonFrames] = {1.0f, 0.8f, 1.2f};
+        SinkIconGround(icon, lights[f]);
+        DrawGood(icon, good, kButtonLooks[f].shift);
+    });
 }
 
 // A recessed dark plate for the numbers under the icons.
@@ -218,30 +261,26 @@
     return c.Bmp();
 }
 
+// An arrow button of the slider, in three frames.
 std::vector<std::uint8_t> SliderButton(bool down)
 {
-    Canvas strip(3 * 14, 14);
-    for (int f = 0; f < 3; ++f) {
-        Canvas b(14, 14);
-        b.px = Plate(14, 14, 1, 93 + static_cast<std::uint32_t>(f));
+    return FrameStrip(PlateCanvas(14, 14, 1, 93), kButtonFrames, [down](Canvas& b, int f) {
+        const ButtonLook& look = kButtonLooks[f];
+        TintButton(b, look);
         // Builds the arrow from four rows, 8, 6, 4 and 2 pixels wide. Pointing down they go from y
-        // 5 to 8, pointing up from 8 to 5, so both arrows fill the same rows.
+        // 5 to 8, pointing up from 8 to 5, so both arrows fill the same rows. The pressed frame
+        // moves them by one pixel, which still leaves the rim free.
         for (int r = 0; r < 4; ++r)
             for (int x = 3 + r; x < 11 - r; ++x)
-                b.Set(x, down ? 5 + r : 8 - r, kBrass);
-        strip.Paste(b, 14 * f, 0);
-    }
-    return strip.Bmp();
+                b.Set(x + look.shift, (down ? 5 + r : 8 - r) + look.shift, look.arrow);
+    });
 }
 
 // A brass-rimmed plate button with a stencilled caption, in three frames.
 std::vector<std::uint8_t> CaptionButton(int w, int h, std::u16string_view caption, std::uint32_t seed, int textHeight)
 {
-    Canvas strip(3 * w, h);
-    for (int f = 0; f < 3; ++f) {
-        Canvas b(w, h);
-        // Uses the seeds from seed to seed + 2, which gives the frames different plate grain.
-        b.px = Plate(w, h, 2, seed + static_cast<std::uint32_t>(f));
+    return FrameStrip(PlateCanvas(w, h, 2, seed), kButtonFrames, [&](Canvas& b, int f) {
+        const ButtonLook& look = kButtonLooks[f];
         // Brass along the top and left and dark bronze along the bottom and right make the rim
         // look raised.
         for (int x = 0; x < w; ++x) {
@@ -254,23 +293,15 @@
         }
         // The frame is tinted before the caption is drawn, so the text keeps the colour chosen for
         // it below.
-        if (f == 1)
-            for (std::uint32_t& p : b.px)
-                Blend(p, 0x000000, 0.2f);
-        if (f == 2)
-            for (std::uint32_t& p : b.px)
-                Blend(p, 0xFFF0C0, 0.12f);
+        TintButton(b, look);
         TCaptionStyle style;
         style.height = textHeight;
-        style.colour = f == 2 ? 0xFFF4D0 : kCaption;
+        style.colour = look.caption;
         style.shadowOffset = 1;
-        const int shift = f == 1 ? 1 : 0;
         // With h 24 and textHeight 15 the text starts at y 3, and at y 4 in the pressed frame.
         // Drawing on the frame's own canvas keeps the caption out of the neighbouring frames.
-        DrawCaption(b.px, w, h, w / 2 + shift, (h - textHeight) / 2 - 1 + shift, caption, style, true);
-        strip.Paste(b, f * w, 0);
-    }
-    return strip.Bmp();
+        DrawCaption(b.px, w, h, w / 2 + look.shift, (h - textHeight) / 2 - 1 + look.shift, caption, style, true);
+    });
 }
 
 // Riveted wall plates with a title band and a paper field.
@@ -325,10 +356,7 @@
 {
     // Frame 0 is peace and frame 1 is war.
     const int w = kWarPeaceWidth, h = kWarPeaceHeight;
-    Canvas strip(2 * w, h);
-    for (int f = 0; f < 2; ++f) {
-        Canvas b(w, h);
-        b.px = Plate(w, h, 2, 120 + static_cast<std::uint32_t>(f));
+    return FrameStrip(PlateCanvas(w, h, 2, 120), 2, [&](Canvas& b, int f) {
         for (int y = 3; y < h - 3; ++y)
             for (int x = 3; x < w - 3; ++x)
                 b.Put(x, y, f == 0 ? 0x3A5A3A : 0x7A1A14, 0.75f);
@@ -356,9 +384,7 @@
                 b.Set(49 + d, 27 + d, kBrass);
             }
         }
-        strip.Paste(b, f * w, 0);
-    }
-    return strip.Bmp();
+    });
 }
 
 std::vector<std::uint8_t> StatPlayerToggle()
@@ -366,10 +392,7 @@
     // Frame 0 has a dark face; frame 1 has a brownish gold face and brass lines along its top and
     // bottom.
     const int w = kStatPlayerWidth, h = kStatPlayerHeight;
-    Canvas strip(2 * w, h);
-    for (int f = 0; f < 2; ++f) {
-        Canvas b(w, h);
-        b.px = Plate(w, h, 2, 130 + static_cast<std::uint32_t>(f));
+    return FrameStrip(PlateCanvas(w, h, 2, 130), 2, [&](Canvas& b, int f) {
         for (int y = 3; y < h - 3; ++y)
             for (int x = 3; x < w - 3; ++x)
                 b.Put(x, y, f == 1 ? 0x6A5A2A : 0x14120E, f == 1 ? 0.55f : 0.6f);
@@ -378,9 +401,7 @@
                 b.Set(x, 0, kBrass);
                 b.Set(x, h - 1, kBrass);
             }
-        strip.Paste(b, f * w, 0);
-    }
-    return strip.Bmp();
+    });
 }
 
 std::vector<std::uint8_t> StatisticsBack()
